When the engine sequence in the endpoint tests fails while reading packets, the outcome can lose information. A failed next-packet query or buffer release reports neither the round it happened in nor the flags of packets already read, although a failed get-buffer call reports both. A device that disappears too early would therefore pass as one lost at 25 ms. Make these failures carry the round number and gathered flags too, so the 25 ms case expects "next packet 2". Also cover silent packets followed by a get-buffer failure or an invalidation, including failures before any packet is read.

The packet loop in RunEngineSequence has three calls that can fail, and they do not report failure in the same way. A failed GetBuffer returns the name with the round number appended, the result and outcome.flags. A failed GetNextPacketSize returns only "next packet" and the result, and a failed ReleaseBuffer returns only "release" and the result. Their flags member is left at its default, so whatever the loop has gathered in outcome.flags is dropped at those two exits.

The missing round number weakens the invalidation case. Each round advances the virtual clock by 10 ms, so a device invalidated at 25 ms should answer in the first two rounds and fail in the third, at 30 ms. The comment above the query says exactly that, yet the expected text is just "next packet". A platform that invalidated the device right after Start would fail in the first round and give the same text, the same AUDCLNT_E_DEVICE_INVALIDATED and the same flags of 0, so the table could not tell the two apart.

The missing flags hide a second thing. Take silent packets together with invalidation at 20 ms. The first round, at 10 ms, reads a packet with AUDCLNT_BUFFERFLAGS_SILENT, which goes into outcome.flags. The second round lands exactly on 20 ms, which already counts as invalidated, so GetNextPacketSize fails. Under the present lines the outcome is "next packet" with flags 0, as if no silent packet had been read. With the new lines it is "next packet 1" with AUDCLNT_BUFFERFLAGS_SILENT. For the existing 25 ms case without silence, the name becomes "next packet 2" and the flags stay 0.

I want one place inside the loop that builds a failed outcome, because the difference exists only since each return spells out its own members. A small lambda that captures the round and the outcome by reference does this, and the three calls pass only their name and result. GetBuffer keeps its present text and flags, so "get buffer 2" remains valid. Simply adding outcome.flags to the two short returns would fix the flags but still leave the round unknown. Adding a separate round member to Outcome would also work, but then every table entry would need another value, while the name already carries the round for GetBuffer.

Capturing by reference matters for the release exit. The flags of the current packet are combined into outcome.flags before ReleaseBuffer is called, so a failed release reports that packet too, since it has been read by then. A failure of GetBuffer or of the query happens before the flags of that round are combined, so it reports only earlier packets. The failed Stop after the loop already passes outcome.flags and belongs to no round, so it stays as it is.

The table should pin down both halves of the outcome. Silent packets with GetBuffer failing after two buffers give "get buffer 2" and the silent flag. The same failure with no buffers allowed first gives "get buffer 0" and flags 0, because getBufferFailsAfter defaults to 0 and nothing has been read. Invalidation at 20 ms checks the exact tick as well as the kept flag, and invalidation at 25 ms with silence shows the flag surviving two good rounds.

Invalidation at 5 ms, also with silent packets scripted, covers the opposite end. The sequence gets past Start because the clock has not moved yet, and the first query at 10 ms fails, so the outcome is "next packet 0" with flags 0. This entry guards against the flag being reported merely because the fault is scripted, when no packet was ever read. It also shows the early loss that the old text could not separate from a loss at 25 ms.

EndpointFaults has no fault aimed at ReleaseBuffer alone, so I add no entry for "release" and rely on the shared lambda there. The existing 25 ms entry has to change its expected name along with the helper, otherwise it would fail. The platform itself needs no change, since the entries combine faults it already supports and probably handles independently of each other.

@@ -385,24 +385,29 @@
     if (HRESULT hr = client->Start(); hr != S_OK) return {"start", hr};
     Outcome outcome;
     for (int packet = 0; packet < 3; ++packet) {
+        // The round's number is part of the name, counted from 0: two good buffers followed by a
+        // failure give "get buffer 2". The flags gathered so far go along with it.
+        auto failed = [&](const char* call, HRESULT hr) -> Outcome {
+            return {std::string(call) + " " + std::to_string(packet), hr, outcome.flags};
+        };
         // One period for each round, so exactly one packet is due every time.
         host::AdvanceVirtualClock(10);
         std::uint32_t next = 0;
         // Asked before GetBuffer, so a device that went away between rounds is reported here.
         // Invalidation at 25 ms is first seen in the third round, at 30 ms.
-        if (HRESULT hr = capture->GetNextPacketSize(&next); hr != S_OK) return {"next packet", hr};
+        if (HRESULT hr = capture->GetNextPacketSize(&next); hr != S_OK) {
+            return failed("next packet", hr);
+        }
         std::uint8_t* data;
         std::uint32_t frames;
         DWORD flags;
         if (HRESULT hr = capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr); hr != S_OK) {
-            // The round's number is part of the name, counted from 0: two good buffers followed by
-            // a failure give "get buffer 2". The flags gathered so far go along with it.
-            return {"get buffer " + std::to_string(packet), hr, outcome.flags};
+            return failed("get buffer", hr);
         }
         // Flags are combined over the packets, so a single flagged packet is enough to show in the
         // outcome.
         outcome.flags |= flags;
-        if (HRESULT hr = capture->ReleaseBuffer(frames); hr != S_OK) return {"release", hr};
+        if (HRESULT hr = capture->ReleaseBuffer(frames); hr != S_OK) return failed("release", hr);
     }
     if (HRESULT hr = client->Stop(); hr != S_OK) return {"stop", hr, outcome.flags};
     return outcome;
@@ -447,7 +452,36 @@
         {"silent packets", faults([](auto& f) { f.silentPackets = true; }), "", S_OK,
          AUDCLNT_BUFFERFLAGS_SILENT},
         {"invalidated at 25 ms", faults([](auto& f) { f.invalidateAtMs = kStartMs + 25; }),
-         "next packet", AUDCLNT_E_DEVICE_INVALIDATED, 0},
+         "next packet 2", AUDCLNT_E_DEVICE_INVALIDATED, 0},
+        // A failure keeps the flag of the silent packets read before it, and shows none when it
+        // came before the first packet.
+        {"silent, get buffer after two", faults([](auto& f) {
+             f.silentPackets = true;
+             f.getBuffer = AUDCLNT_E_BUFFER_ERROR;
+             f.getBufferFailsAfter = 2;
+         }),
+         "get buffer 2", AUDCLNT_E_BUFFER_ERROR, AUDCLNT_BUFFERFLAGS_SILENT},
+        {"silent, get buffer at once", faults([](auto& f) {
+             f.silentPackets = true;
+             f.getBuffer = AUDCLNT_E_BUFFER_ERROR;
+         }),
+         "get buffer 0", AUDCLNT_E_BUFFER_ERROR, 0},
+        {"silent, invalidated at 25 ms", faults([](auto& f) {
+             f.silentPackets = true;
+             f.invalidateAtMs = kStartMs + 25;
+         }),
+         "next packet 2", AUDCLNT_E_DEVICE_INVALIDATED, AUDCLNT_BUFFERFLAGS_SILENT},
+        {"silent, invalidated at 20 ms", faults([](auto& f) {
+             // The second round lands exactly on this time, which already counts as invalidated.
+             f.silentPackets = true;
+             f.invalidateAtMs = kStartMs + 20;
+         }),
+         "next packet 1", AUDCLNT_E_DEVICE_INVALIDATED, AUDCLNT_BUFFERFLAGS_SILENT},
+        {"silent, invalidated at 5 ms", faults([](auto& f) {
+             f.silentPackets = true;
+             f.invalidateAtMs = kStartMs + 5;
+         }),
+         "next packet 0", AUDCLNT_E_DEVICE_INVALIDATED, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
